When a database parse goes wrong, it is hard to find out why. An unreadable file and a database that fails to read both give the same bare failure. A database without a track data set looks like one with no tracks. A title, artist or album that is cut, and a location that is left empty because it is too long, leave no sign. Developers who investigate a database need a build that reports these cases on stderr, with track ids and reading position. The library that hosts normally get must stay silent, with unchanged results and records.

`DeviceManager::Parse` has several ways to end, and most of them look alike from outside. It returns false when `OpenLocalFile` gives no file, and it returns false when `theDatabase.Read` gives a negative result. When there is no track data set it skips `BuildTrackRecords` and returns true, which a host cannot tell from a database without tracks. On `std::bad_alloc` it clears the database and passes the exception on. Whoever looks into a problematic file has to step through the code to learn which of these happened.

The second gap is in the strings. `CopyString` copies what it is given into the field and returns nothing, even when the `whole` flag of its `AnsiString` is false. `CopyLocation` first sets `field[0]` to NUL and then returns early when the string is not whole or does not fit together with its prefix. Both outcomes are intended, because the public header describes the cut and the empty location. However, the knowledge that they happened is dropped on the spot, so an empty location caused by length looks the same as one the database never had.

The main constraint is that the public header promises that nothing is logged and that failures are told by results alone. An unconditional message on stderr would break that promise for every host. I therefore make the diagnostics a property of the build: `kTraceParse` is true only when `QUAYLINK_TRACE_PARSE` is defined at compile time. The normal library contains no output call that can run, and the comment above the constant explains this to the next reader.

A run-time switch would be the obvious alternative, for instance an environment variable or an exported setter. A setter would need a declaration in the public header and would widen the interface for something hosts should not depend on. An environment variable would let a shipped library start writing to a host's stderr, which is exactly what the promise excludes. A compile-time switch has neither problem, and it fits the audience, since someone who investigates the parser can build the library.

I put the check inside small helper functions with `if constexpr` rather than wrapping each call in `#if`. The formats and their arguments are then compiled in every build, so a renamed member cannot silently break the traced variant. The call sites also stay free of preprocessor lines, and the parameters count as used in both variants. Each `std::fprintf` call has a literal format, so the compiler can check the arguments against it.

For the reading itself I report the result, the reader's position, its size and its number of failed chunks. This happens right after `theDatabase.Read`, before the result is examined, so that it covers success as well as failure. The successful case matters because a data set returns the length it states whatever becomes of its list. A damaged track list can therefore probably go together with a non-negative result and fewer records than expected. A failed-chunk count above zero next to a sound result is the hint for that.

For the strings, the natural source of the information is the code that already decides. `CopyString` returns `string.whole`, `CopyLocation` returns false at its existing early exit and true at its end, and `AddString` passes the answer on. Its four `return` statements for the known object types need no change, because they already return the call's value. Object types that no record uses give true, since nothing is lost from the record there. `BuildTrackRecords` knows the track id, so it reports the incident there.

Take a location of 254 single-byte characters that was converted whole, with `driveLetter` set to `F`. The prefix is 2, and 2 + 254 is 256, which exceeds `kLongestString`, 255. Today `CopyLocation` returns and leaves the field empty, and nobody learns of it. With the new lines the field is just as empty, but the result is false, and for track 17 a traced build writes that a string of type 2 with 254 units was left empty. Without a drive letter the prefix is 0, the location fits, and both variants copy it without any message about that string.

For a path that cannot be opened, the present code returns false and says nothing more. The new code returns false as well, and a traced build first writes that the file cannot be opened. I leave the path out of the message, because the caller supplied it and knows it. For the same reason of restraint the string message gives the type and the number of units but never the text. That text comes from the device, and it could contain control characters or simply be private.

The summary after the loop gives the number of records, of strings that were too long, and of records whose location is empty. The last number includes tracks that have no location object at all, which the per-string messages cannot show. It does not include an empty location string on a drive, because `CopyLocation` still writes the drive letter and the colon in that case. Both counters run in the normal build too, but they cost one comparison per track and an increment per incident, which is negligible beside the string conversions.

The failure paths need some care. The message for `std::bad_alloc` is written at the start of the handler from a fixed string, so my code builds no string there and the exception still passes on after the cleanup. Its wording says that the records stay as they were. That fits the contract of `Parse`, and it holds because the vector is cleared only after `reserve` has succeeded, so filling it needs no further allocation.

Existing tests should pass unchanged in the normal build, since return values and record contents do not depend on the trace. It is worth running the same tests with `QUAYLINK_TRACE_PARSE` defined, because only stderr should differ. A test for the traced build could capture stderr and pin down the missing file, a database without a track data set, and the location example at 253 and 254 characters with a drive letter. In the normal build, the same inputs should leave stderr empty.

@@ -1,6 +1,8 @@
 // From the chunks of a database to the records that a host gets.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr std::size_t kLongestString = QUAYLINK_TEXT_SIZE - 1;
+
+// The library that hosts get logs nothing. Only one that is built with QUAYLINK_TRACE_PARSE
+// defined, to look into a database, tells on stderr what a parse made of the file.
+#if defined(QUAYLINK_TRACE_PARSE)
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+void TraceLine(const char* text) {
+  if constexpr (kTraceParse) std::fprintf(stderr, "quaylink: %s\n", text);
+}
+
+// Chunks may have failed although the result is sound: the records then lack what was in them.
+void TraceReading(const Reader& reader, std::int32_t result) {
+  if constexpr (kTraceParse) {
+    std::fprintf(stderr, "quaylink: result %d, ended at byte %llu of %llu, %d failed chunks\n",
+                 static_cast<int>(result), static_cast<unsigned long long>(reader.Position()),
+                 static_cast<unsigned long long>(reader.Size()), reader.FailedChunks());
+  }
+}
+
+// Of a string that is too long for its field. What it says is not told.
+void TraceLongString(std::uint32_t trackId, const DataObjectChunk& object) {
+  if constexpr (kTraceParse) {
+    const std::uint32_t type = object.objectType;
+    std::fprintf(stderr, "quaylink: track %u: string of type %u with %u units %s\n",
+                 static_cast<unsigned>(trackId), static_cast<unsigned>(type),
+                 static_cast<unsigned>(object.wideText.size()),
+                 type == kLocationObject ? "left empty" : "cut");
+  }
+}
+
+void TraceRecords(std::size_t records, std::size_t longStrings, std::size_t emptyLocations) {
+  if constexpr (kTraceParse) {
+    std::fprintf(stderr, "quaylink: %zu records, %zu strings too long, %zu empty locations\n",
+                 records, longStrings, emptyLocations);
+  }
+}
 
 // A string of a record in the making, in the ANSI code page.
 struct AnsiString {
@@ -63,24 +104,28 @@
   return result;
 }
 
-void CopyString(const AnsiString& string, char (&field)[QUAYLINK_TEXT_SIZE]) {
+// False when the string was cut.
+bool CopyString(const AnsiString& string, char (&field)[QUAYLINK_TEXT_SIZE]) {
   std::memcpy(field, string.bytes, string.length + 1);
+  return string.whole;
 }
 
-// Players store the location with ":" between its parts.
-void CopyLocation(AnsiString string, char driveLetter, char (&field)[QUAYLINK_TEXT_SIZE]) {
+// Players store the location with ":" between its parts. False when it does not fit.
+bool CopyLocation(AnsiString string, char driveLetter, char (&field)[QUAYLINK_TEXT_SIZE]) {
   const std::size_t prefix = driveLetter ? 2 : 0;
   field[0] = '\0';
-  if (!string.whole || prefix + string.length > kLongestString) return;
+  if (!string.whole || prefix + string.length > kLongestString) return false;
   std::replace(string.bytes, string.bytes + string.length, ':', driveLetter ? '\\' : '/');
   if (driveLetter) {
     field[0] = driveLetter;
     field[1] = ':';
   }
   std::memcpy(field + prefix, string.bytes, string.length + 1);
+  return true;
 }
 
-void AddString(const DataObjectChunk& object, char driveLetter, TrackRecord& record) {
+// False when the object's string is too long for its field.
+bool AddString(const DataObjectChunk& object, char driveLetter, TrackRecord& record) {
   const auto convert = [&object] {
     return Convert({object.wideText.data(), object.wideText.size()});
   };
@@ -94,7 +139,7 @@
     case kArtistObject:
       return CopyString(convert(), record.artist);
     default:
-      return;
+      return true;
   }
 }
 
@@ -102,11 +147,15 @@
 
 bool DeviceManager::Parse(const char* databasePath) {
   LocalFile file = OpenLocalFile(databasePath, "rb");
-  if (!file) return false;
+  if (!file) {
+    TraceLine("the file cannot be opened");
+    return false;
+  }
   theDatabase.Clear();
   try {
     Reader reader(file.get());
     const std::int32_t result = theDatabase.Read(reader);
+    TraceReading(reader, result);
     file.reset();
     theDatabase.ReleaseUnusedMemory();
     if (result < 0) return false;
@@ -116,9 +165,14 @@
     if (count > trackRecords.max_size()) throw std::bad_alloc();
     trackRecords.reserve(count);
     trackRecords.clear();
-    if (dataSet) BuildTrackRecords(dataSet->trackList);
+    if (dataSet) {
+      BuildTrackRecords(dataSet->trackList);
+    } else {
+      TraceLine("there is no track data set");
+    }
     return true;
   } catch (const std::bad_alloc&) {
+    TraceLine("out of memory, the records stay as they were");
     // What was read until then is of no use, and the host is short of memory.
     theDatabase.Clear();
     theDatabase.ReleaseUnusedMemory();
@@ -127,10 +181,18 @@
 }
 
 void DeviceManager::BuildTrackRecords(const TrackListChunk& trackList) {
+  std::size_t longStrings = 0;
+  std::size_t emptyLocations = 0;
   for (const TrackMap::Entry& track : trackList.tracks) {
     TrackRecord& record = trackRecords.emplace_back();
-    for (const auto& object : track.item->dataObjects) AddString(*object, driveLetter, record);
+    for (const auto& object : track.item->dataObjects) {
+      if (AddString(*object, driveLetter, record)) continue;
+      ++longStrings;
+      TraceLongString(track.id, *object);
+    }
+    if (record.location[0] == '\0') ++emptyLocations;
   }
+  TraceRecords(trackRecords.size(), longStrings, emptyLocations);
 }
 
 }  // namespace quaylink
